The model loading benchmark reports a single time for a whole read, so when that time moves, nothing shows whether the bounding box and normalising transform are responsible. Please have the benchmark also time that computation on its own, for the same unit at the same three sizes, with its vertex throughput. The existing load results must keep their names and counters so that they stay comparable.

BM_K3OLoad is registered for the arguments 1, 4 and 16, and each run gives one time for the whole read, along with bytes processed, "file_kb" and "x_copy". The ratio to a plain copy says how expensive a read is, but not where the cost lies. The public function ComputeK3ONormalisation produces a box and a transform from a set of positions, and TK3OModel has m_Normalisation, m_BoxMin and m_BoxMax to hold such results. The reader therefore probably calls this function during a load, and its cost is probably hidden inside the single figure.

I want a second benchmark, BM_K3ONormalise, rather than another counter on BM_K3OLoad. A counter would need a second timed section inside the load benchmark, by hand with steady_clock, as the copy baseline is timed. A separate benchmark gets the library's own choice of iteration count, can be selected by a filter, and leaves the load loop alone. With the argument 4, today's output has only BM_K3OLoad/4. Afterwards it has that same entry plus BM_K3ONormalise/4, which carries items per second and a "vertices" counter. The new entries use microseconds too, so the two times can be compared directly.

The input should be a model that the reader accepted, not a separately built point set, so that both benchmarks describe the same unit. I build the file with UnitFile, read it once before the loop, and pass the vertices of the gaStand animation with sizeof(TK3OVertex) as the stride. The base width comes from the model, and the size and rotation come from the same settings value that the read receives. I pass false for keepPosition, so the centring is included. The header comment should say that the computation runs over the stand frames, because the reader may give the function a different set of vertices. For that reason, the new time is a cost per vertex to reason with, not an exact share of the load to subtract.

There are two ways to fail. If the read refuses the file, the benchmark reports "the unit file was refused" and returns before the loop, since there are no vertices to measure. If ComputeK3ONormalisation returns false, which its contract allows for a flat or empty box or a size of 0, the benchmark reports an error and leaves the loop, so a failed call is never presented as a fast one. The transform and both corners of the box go through DoNotOptimize, which stops the compiler from discarding the results. CK3OQuietLogger is in place here as well, because a refusal writes a log line.

No assertion on time belongs here, since times depend on the machine. What is worth checking is that all three sizes of BM_K3ONormalise finish without an error, that "vertices" grows with the argument, and that BM_K3OLoad/1, /4 and /16 still appear with "file_kb" and "x_copy".

@@ -1,7 +1,8 @@
 // Reading a unit model (about 300 triangles at size 1, six animations of frames, three
 // links, an emitter and a root track) from a file image in memory, at 1, 4 and 16 times the
 // triangles. The baseline is a plain copy of the same bytes, timed in the same run before
-// the measured loop: "x_copy" is the reader's time over the copy's.
+// the measured loop: "x_copy" is the reader's time over the copy's. The bounding box and the
+// normalising transform are also timed by themselves, over the stand frames of the same unit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,4 +97,37 @@
     state.counters["x_copy"] = copySeconds > 0 ? seconds / copySeconds : 0;
 }
 BENCHMARK(BM_K3OLoad)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The box and the transform alone; the file is read once, outside the measured loop.
+void BM_K3ONormalise(benchmark::State& state)
+{
+    CK3OQuietLogger quiet;
+    const std::vector<uint8_t> file = UnitFile(int(state.range(0)));
+    const TK3OLoadSettings settings{1.0f, 0};
+    TK3OModel model;
+    if (!ReadK3OModel(file.data(), file.size(), "unit.k3o", settings, model))
+    {
+        state.SkipWithError("the unit file was refused");
+        return;
+    }
+    const std::vector<TK3OVertex>& vertices = model.m_Animations[gaStand].m_Vertices;
+
+    for (auto _ : state)
+    {
+        TGfxMatrix transform;
+        TGfxVector3 boxMin, boxMax;
+        if (!ComputeK3ONormalisation(vertices.data(), vertices.size(), sizeof(TK3OVertex), false, model.m_BaseWidth,
+                                     settings.m_Size, settings.m_Rotation, transform, boxMin, boxMax))
+        {
+            state.SkipWithError("the unit has no usable box");
+            break;
+        }
+        benchmark::DoNotOptimize(transform);
+        benchmark::DoNotOptimize(boxMin);
+        benchmark::DoNotOptimize(boxMax);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices.size()));
+    state.counters["vertices"] = double(vertices.size());
+}
+BENCHMARK(BM_K3ONormalise)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 }  // namespace
